The tests for the path text functions check some functions with just one or two sample paths, and often with different samples for functions that should agree. Hidden files such as ".profile", the bare root, repeated slashes and paths that end in a slash are barely covered, so a change in their treatment could pass unnoticed. Extend the tests for splitting, joining, extensions, renaming, delimiters, path equality, relative paths and names stamped with a given moment to such paths. Where related functions take the same path, check their answers side by side. Keep the existing expectations.

The tests already have a good pattern: a table of paths is sent through several functions, and each row states what each of them answers. The weakness is that the pattern stops halfway. PartsOfAPath and the ChangeExtension check use it, but ForceExtension, IsExtensionEqual, ChangeFileName, ChangeDirectoryName and the delimiter functions are checked with loose statements, each on a few inputs of its own.

Loose samples hide disagreement. ForceExtension is tried on "a.txt", "a.LOG" and the umlaut pair, and IsExtensionEqual on "a.XML", the umlaut pair and "/v-6.0/x". Only the umlaut pair goes through both. That pair is the interesting one, because the two functions answer differently by design: one folds ASCII only, and the other uses German collation. A reader should see that difference in one row, next to rows where the two functions agree.

The second gap is the shape of the paths. The parts table has "/dir/" and "/a//f", but not "/" alone, not "/a//" and no file name that begins with a dot. For such names the rule has a surprising result. I know from the declarations that the extension is the text after the last dot of the file name, without an exception for a leading dot. So ".profile" has the extension "profile" and an empty bare name.

That result carries over to ChangeExtension, which is declared as adding the new extension to the path without its old one. For ".profile" and "bak", removing the extension leaves an empty text, and AddExtension leaves an empty path empty, so the answer is "". For "/home/u/.profile" the remaining text is "/home/u/", and the answer is "/home/u/.bak". The present table checks neither input. The new rows state both, so a later special case for hidden files has to be a deliberate decision.

I considered a separate test for hidden files, but that would repeat the split that causes the trouble. The tables exist so that one path meets several functions, and a new row in PartsOfAPath gets six answers checked at once. I therefore add rows where a table exists and build a small table where there are only single statements. The samples checked today become rows or stay as they are, so no expectation is lost.

In the loop of PartsOfAPath I also want checks that need no extra column. Joining the directory and the file name should give the path back, as with "/a//" and "f" giving "/a//f". This holds only if there is a file name: "/dir/" splits into "/dir" and an empty text, and Combine returns "/dir" without the slash. The check is therefore made only for rows whose file name is not empty.

Three more relations hold for all rows. ChangeExtension with an empty extension equals RemoveExtension, ForceExtension with the extension the path already has returns the path, and IsExtensionEqual accepts that extension. The row "x." is useful here: its extension is empty, so forcing the empty extension must keep the dot, while RemoveExtension takes it away and gives "x".

For ForceExtension and IsExtensionEqual, one table holds the path, the extension, the forced result and the equality answer. "a.tar.gz" with "gz" is equal and stays unchanged. With "tar.gz" it is not equal, because only "gz" counts as the extension, and forcing gives "a.tar.gz.tar.gz". The umlaut row is the only one where the equality is true and the extension is appended all the same, and its comment says why.

ChangeFileName and ChangeDirectoryName replace the two halves of a path, so they share a table too. With "/d/a.tar.gz" and the new name "b", the result is "/d/b.gz", since only the last extension is carried over. Moving the same file to "/e" gives "/e/a.tar.gz", because the whole file name is kept. A folder with a dot, as in "/v-6.0/a", must not contribute an extension to the new name.

The delimiter functions get a table with one column each for AddTrailingPathDelimiter, RemoveTrailingPathDelimiter and RemoveLeadingPathDelimiter. Today "/a//" goes only through RemoveTrailingPathDelimiter and "//a/" only through RemoveLeadingPathDelimiter. With the table, "/a//" must give "/a//", "/a" and "a//", which shows that adding does not tidy up and that each removal works at its own end. A trailing backslash shows that it is not a delimiter. The HTTP variant keeps its single check, because its sample is a URL and not a file path.

The rooted table gains "//" and "/..", which are rooted without being the root. IsRoot is declared as a comparison of the path with its drive name, and rooted paths are compared as written, so both give false. The row " /x" separates IsPath from IsPathRooted: the first trims the text and accepts it, while the second looks at the first character and refuses.

Path equality needs the same care, because relative and rooted paths are treated differently. GetFullPath resolves dot parts and doubled slashes in relative paths and returns rooted ones as given. So "a/./b//c" equals "a/b/c", but "/a//b" does not equal "/a/b". I check each pair in both orders, since equality should not depend on which side comes first. The pairs with one empty side belong there too. For GetRelativePath I add a base that differs only in case, a base below the path, a relative pair and an empty path.

The stamped names of given moments use one path for the time stamp and another for the date stamp. A table with the text before the stamp and the text after it serves both functions. For "/logs/x.log" the parts are "/logs/x" and ".log", which still gives "/logs/x-2023-12-03-So-07-08-09.log", and now also "/logs/x-2023-12-03.log" for the date. For "/home/u/.profile" the stamp directly follows the slash, because the bare name is empty.

The expected values are taken from the declared rules and from neighbouring checks, and I leave out inputs where those rules allow more than one answer. The additional inputs are plain text. Equality of relative paths depends on the current folder, but both sides are placed under the same one, and the test already asserts that this folder can be read. A failing row should name its input, so each loop prints the path, the pair or an expected text that contains its stem.

@@ -86,6 +86,14 @@
       {u"/a", u"/b", u"/b"},
       {u"a", u"/srv/s", u"/srv/s"},
       {u"/a/", u"/", u"/"},
+      // The root already ends in a delimiter and gets no second one.
+      {u"/", u"a", u"/a"},
+      {u"a//", u"", u"a//"},
+      {u"", u"b/", u"b/"},
+      // Dot parts are joined as text and not resolved.
+      {u"a", u"../b", u"a/../b"},
+      // Windows forms are not rooted, so they are appended like any other name.
+      {u"/a", u"C:\\x", u"/a/C:\\x"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Utf8(P::Combine(C.A, C.B)), Utf8(UString(C.Expected)))
@@ -125,6 +133,16 @@
       {u"a:b.c", u"", u"a:b.c", u"c", u"a:b", u"a:b"},
       {u"C:\\dir\\f.txt", u"", u"C:\\dir\\f.txt", u"txt", u"C:\\dir\\f", u"C:\\dir\\f"},
       {u"", u"", u"", u"", u"", u""},
+      {u"/", u"/", u"", u"", u"/", u""},
+      {u"/a//", u"/a//", u"", u"", u"/a//", u""},
+      {u"//f", u"//", u"f", u"", u"//f", u"f"},
+      // The leading dot of a hidden file can be its last dot as well. Then all that follows it is
+      // the extension, and the bare name is empty.
+      {u".profile", u"", u".profile", u"profile", u"", u""},
+      {u"/home/u/.profile", u"/home/u", u".profile", u"profile", u"/home/u/", u""},
+      {u"/home/u/.app.conf", u"/home/u", u".app.conf", u"conf", u"/home/u/.app", u".app"},
+      // ".." is read as a name that ends in a dot.
+      {u"a/..", u"a", u"..", u"", u"a/.", u"."},
   };
   for (const Case& C : Cases) {
     const std::string Name = Utf8(UString(C.Path));
@@ -136,6 +154,15 @@
     EXPECT_EQ(P::HasExtension(C.Path), !C.Extension.empty()) << Name;
     EXPECT_EQ(Utf8(P::RemoveExtension(C.Path)), Utf8(UString(C.WithoutExtension))) << Name;
     EXPECT_EQ(Utf8(P::GetFileNameWithoutExtension(C.Path)), Utf8(UString(C.BareName))) << Name;
+    // Joining the directory and the file name gives the path back. Without a file name it need not:
+    // "/dir/" loses its slash.
+    if (!C.FileName.empty()) {
+      EXPECT_EQ(Utf8(P::Combine(P::GetDirectoryName(C.Path), P::GetFileName(C.Path))), Name);
+    }
+    EXPECT_EQ(Utf8(P::ChangeExtension(C.Path, u"")), Utf8(P::RemoveExtension(C.Path))) << Name;
+    // Forcing the extension that a path already has, even the empty one, changes nothing.
+    EXPECT_EQ(Utf8(P::ForceExtension(C.Path, C.Extension)), Name);
+    EXPECT_TRUE(P::IsExtensionEqual(C.Path, C.Extension)) << Name;
   }
 }
 
@@ -151,6 +178,14 @@
       {u"/opt/v-6.0/bin/veloraServer", u"", u"/opt/v-6.0/bin/veloraServer"},
       {u"/data/plan.xml", u"backup", u"/data/plan.backup"},
       {u"", u"x", u""},
+      // The new extension may hold dots itself.
+      {u"a.txt", u"tar.gz", u"a.tar.gz"},
+      {u"x.", u"log", u"x.log"},
+      {u"/dir/", u"x", u"/dir/.x"},
+      // Removing the extension of a hidden file leaves its folder alone. Without a folder nothing
+      // is left, and the result is empty like that of the empty path.
+      {u"/home/u/.profile", u"bak", u"/home/u/.bak"},
+      {u".profile", u"bak", u""},
   };
   for (const Case& C : Changes) {
     EXPECT_EQ(Utf8(P::ChangeExtension(C.Path, C.Extension)), Utf8(UString(C.Expected)))
@@ -160,38 +195,78 @@
   // path into "/data/plan.backup".
   EXPECT_EQ(P::AddExtension(u"/data/plan.xml", u"backup"), u"/data/plan.xml.backup");
   EXPECT_EQ(P::AddExtension(u"a", u""), u"a");
+  EXPECT_EQ(P::AddExtension(u"", u"log"), u"");
 
   // ForceExtension folds ASCII only; IsExtensionEqual compares by German collation.
-  EXPECT_EQ(P::ForceExtension(u"a.txt", u"log"), u"a.txt.log");
-  EXPECT_EQ(P::ForceExtension(u"a.LOG", u"log"), u"a.LOG");
-  // Outside ASCII the two cases count as different here, so the extension is appended. The
-  // comparison below treats the same pair as equal.
-  EXPECT_EQ(P::ForceExtension(u"a.\u00E4", u"\u00C4"), u"a.\u00E4.\u00C4");
-  EXPECT_TRUE(P::IsExtensionEqual(u"a.XML", u"xml"));
-  EXPECT_TRUE(P::IsExtensionEqual(u"a.\u00E4", u"\u00C4"));
-  // The only dot is in the folder name, so the file has no extension to compare.
-  EXPECT_FALSE(P::IsExtensionEqual(u"/v-6.0/x", u"0"));
-
-  EXPECT_EQ(P::ChangeFileName(u"/d/a.txt", u"b"), u"/d/b.txt");
-  // The old extension is appended even if the new name contains a dot.
-  EXPECT_EQ(P::ChangeFileName(u"a.txt", u"b.old"), u"b.old.txt");
-  EXPECT_EQ(P::ChangeDirectoryName(u"/d/a.txt", u"/e/f"), u"/e/f/a.txt");
-  EXPECT_EQ(P::ChangeDirectoryName(u"a.txt", u""), u"a.txt");
+  struct ForceCase {
+    UStringView Path, Extension, Forced;
+    bool Equal;
+  } Forces[] = {
+      {u"a.txt", u"log", u"a.txt.log", false},
+      {u"a.LOG", u"log", u"a.LOG", true},
+      {u"a.XML", u"xml", u"a.XML", true},
+      // Outside ASCII the two cases count as different for ForceExtension, so the extension is
+      // appended although the comparison treats the pair as equal.
+      {u"a.\u00E4", u"\u00C4", u"a.\u00E4.\u00C4", true},
+      // The only dot is in the folder name, so the file has no extension to compare.
+      {u"/v-6.0/x", u"0", u"/v-6.0/x.0", false},
+      {u"a.log.old", u"log", u"a.log.old.log", false},
+      // Only the part after the last dot is compared.
+      {u"a.tar.gz", u"gz", u"a.tar.gz", true},
+      {u"a.tar.gz", u"tar.gz", u"a.tar.gz.tar.gz", false},
+  };
+  for (const ForceCase& C : Forces) {
+    const std::string Pair = Utf8(UString(C.Path)) + " with " + Utf8(UString(C.Extension));
+    EXPECT_EQ(Utf8(P::ForceExtension(C.Path, C.Extension)), Utf8(UString(C.Forced))) << Pair;
+    EXPECT_EQ(P::IsExtensionEqual(C.Path, C.Extension), C.Equal) << Pair;
+  }
+
+  // A new file name takes over the old extension, even if it contains a dot itself. A new directory
+  // leaves the whole file name as it is.
+  struct RenameCase {
+    UStringView Path, NewName, Renamed, NewDirectory, Moved;
+  } Renames[] = {
+      {u"/d/a.txt", u"b", u"/d/b.txt", u"/e/f", u"/e/f/a.txt"},
+      {u"a.txt", u"b.old", u"b.old.txt", u"", u"a.txt"},
+      {u"/a.txt", u"b", u"/b.txt", u"e", u"e/a.txt"},
+      {u"/d/a.tar.gz", u"b", u"/d/b.gz", u"/e", u"/e/a.tar.gz"},
+      // The dot of the folder name adds nothing to the new name.
+      {u"/v-6.0/a", u"b", u"/v-6.0/b", u"/e", u"/e/a"},
+  };
+  for (const RenameCase& C : Renames) {
+    const std::string Name = Utf8(UString(C.Path));
+    EXPECT_EQ(Utf8(P::ChangeFileName(C.Path, C.NewName)), Utf8(UString(C.Renamed))) << Name;
+    EXPECT_EQ(Utf8(P::ChangeDirectoryName(C.Path, C.NewDirectory)), Utf8(UString(C.Moved))) << Name;
+  }
   // No drive letters: nothing changes.
   EXPECT_EQ(P::ChangeDriveLetter(u"C:/x", u'D'), u"C:/x");
 }
 
 TEST(FilePath, DelimitersRootsAndDisplayNames) {
-  // An empty path becomes the root and not the current folder, so callers have to handle an empty
-  // path before adding a delimiter.
-  EXPECT_EQ(P::AddTrailingPathDelimiter(u""), u"/");
-  EXPECT_EQ(P::AddTrailingPathDelimiter(u"/a"), u"/a/");
-  EXPECT_EQ(P::AddTrailingPathDelimiter(u"/a/"), u"/a/");
+  struct DelimiterCase {
+    UStringView Path, WithTrailing, WithoutTrailing, WithoutLeading;
+  } Delimiters[] = {
+      // An empty path becomes the root and not the current folder, so callers have to handle an
+      // empty path before adding a delimiter.
+      {u"", u"/", u"", u""},
+      {u"/a", u"/a/", u"/a", u"a"},
+      {u"/a/", u"/a/", u"/a", u"a/"},
+      // Several slashes are removed at once, which also reduces the root to an empty text. Adding
+      // a delimiter leaves them as they are.
+      {u"/a//", u"/a//", u"/a", u"a//"},
+      {u"//a/", u"//a/", u"//a", u"a/"},
+      {u"/", u"/", u"", u""},
+      // A backslash at the end is not a delimiter.
+      {u"a\\", u"a\\/", u"a\\", u"a\\"},
+  };
+  for (const DelimiterCase& C : Delimiters) {
+    const std::string Name = Utf8(UString(C.Path));
+    EXPECT_EQ(Utf8(P::AddTrailingPathDelimiter(C.Path)), Utf8(UString(C.WithTrailing))) << Name;
+    EXPECT_EQ(Utf8(P::RemoveTrailingPathDelimiter(C.Path)), Utf8(UString(C.WithoutTrailing)))
+        << Name;
+    EXPECT_EQ(Utf8(P::RemoveLeadingPathDelimiter(C.Path)), Utf8(UString(C.WithoutLeading))) << Name;
+  }
   EXPECT_EQ(P::AddTrailingHTTPPathDelimiter(u"http://h/x"), u"http://h/x/");
-  // Several trailing slashes are removed at once, which also reduces the root to an empty text.
-  EXPECT_EQ(P::RemoveTrailingPathDelimiter(u"/a//"), u"/a");
-  EXPECT_EQ(P::RemoveTrailingPathDelimiter(u"/"), u"");
-  EXPECT_EQ(P::RemoveLeadingPathDelimiter(u"//a/"), u"a/");
 
   // Rooted means starting with a slash; Root is true for "/" alone. Windows drive and share paths
   // count as neither.
@@ -207,6 +282,11 @@
       {u"", u"", false, false, false},
       {u"C:\\x", u"", false, false, false},
       {u"\\\\srv\\share", u"", false, false, false},
+      // Rooted paths are taken as written, so these two are not the root.
+      {u"//", u"/", true, false, true},
+      {u"/..", u"/", true, false, true},
+      // Only IsPath trims the text first.
+      {u" /x", u"", false, false, true},
   };
   for (const Case& C : Cases) {
     const std::string Name = Utf8(UString(C.Path));
@@ -241,6 +321,23 @@
   EXPECT_FALSE(P::IsPathEqual(u"/a/B", u"/a/b"));
   // Two empty paths are not equal, although their texts are the same.
   EXPECT_FALSE(P::IsPathEqual(u"", u""));
+  // Dot parts and doubled slashes are resolved in relative paths, while rooted ones are compared as
+  // written. The order of the two paths does not matter.
+  struct EqualCase {
+    UStringView A, B;
+    bool Equal;
+  } Equals[] = {
+      {u"a/./b//c", u"a/b/c", true},
+      {u"x/../sub", u"sub", true},
+      {u"/a/./b", u"/a/b", false},
+      {u"/a//b", u"/a/b", false},
+      {u"/a", u"", false},
+  };
+  for (const EqualCase& C : Equals) {
+    const std::string Pair = Utf8(UString(C.A)) + " and " + Utf8(UString(C.B));
+    EXPECT_EQ(P::IsPathEqual(C.A, C.B), C.Equal) << Pair;
+    EXPECT_EQ(P::IsPathEqual(C.B, C.A), C.Equal) << Pair;
+  }
 
   // A path equal to its base gives an empty text. If the path is not below the base, or the base
   // is empty, it is returned unchanged.
@@ -255,6 +352,11 @@
       {u"/ab/c", u"/a", u"/ab/c"},
       {u"/x/y", u"/a", u"/x/y"},
       {u"/a/b", u"", u"/a/b"},
+      {u"", u"/a", u""},
+      // The base is compared with regard to case, and it must not lie below the path.
+      {u"/a/b/c.txt", u"/A", u"/a/b/c.txt"},
+      {u"/a/b", u"/a/b/c", u"/a/b"},
+      {u"data/plans/p.xml", u"data", u"plans/p.xml"},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Utf8(P::GetRelativePath(C.Path, C.Base)), Utf8(UString(C.Expected)))
@@ -339,10 +441,26 @@
   // the fixture is enough. The 999 milliseconds are dropped and do not round the time up to
   // 07:08:10.
   const TTesselDateTime Moment = TTesselDateTime::Create(2023, 12, 3, 7, 8, 9, 999);
-  EXPECT_EQ(P::GetTimeStampedFileName(u"/logs/x.log", Moment),
-            u"/logs/x-2023-12-03-So-07-08-09.log");
-  EXPECT_EQ(P::GetDateStampedFileName(u"/d/p", TTesselDate::Create(2023, 12, 3)),
-            u"/d/p-2023-12-03");
+  const TTesselDate Day = TTesselDate::Create(2023, 12, 3);
+  // Both kinds of stamp go to the same place, between Stem and Ending.
+  struct Case {
+    UStringView Path, Stem, Ending;
+  } Cases[] = {
+      {u"/logs/x.log", u"/logs/x", u".log"},
+      {u"/d/p", u"/d/p", u""},
+      {u"/x.log", u"/x", u".log"},
+      // A last dot with nothing after it is not kept.
+      {u"x.", u"x", u""},
+      // A hidden file has no bare name, so the stamp comes first.
+      {u"/home/u/.profile", u"/home/u/", u".profile"},
+  };
+  for (const Case& C : Cases) {
+    const UString Stem(C.Stem);
+    const UString Ending(C.Ending);
+    EXPECT_EQ(Utf8(P::GetTimeStampedFileName(C.Path, Moment)),
+              Utf8(Stem + u"-2023-12-03-So-07-08-09" + Ending));
+    EXPECT_EQ(Utf8(P::GetDateStampedFileName(C.Path, Day)), Utf8(Stem + u"-2023-12-03" + Ending));
+  }
 }
 
 TEST(FilePath, GuidNames) {
